The differential tests always run on seeds written into the source, so repeated runs check the same formulas and trying others means rebuilding. Let a developer set `DIFFERENTIAL_SEED` in the environment to a decimal number that every differential test then uses. Without it, the seeds stay as they are. An invalid value must fail the test. The changed-variables test should also report its seed on failure.

The generated formulas depend entirely on the number given to `oracle::FormulaGenerator`, and that number is fixed when the tests are built. `RunGenerated` passes its `nSeed` parameter straight to the generator, and the changed-variables test constructs its generator with the literal 99. This makes failures repeatable, which is worth keeping, but a second run covers no formula that the first did not. Since the engine is checked against a separate oracle, fresh formulas are a cheap way to find disagreements, and today they cost a source change and a rebuild.

I read the seed from the environment in one helper, `SeedOr`, which takes the test's own seed as its fallback. Drawing a random seed on each run would give more variety, but it would make ordinary runs unpredictable and contradict the comment that the seed makes each run the same. A command-line flag would need access to the test program's startup, which this code does not control. An environment variable works without touching that and can be combined with the usual gtest filters. Inside `RunGenerated` the parameter becomes `nDefaultSeed`, and the local `nSeed` holds the seed actually used, so any later use of `nSeed` in that function refers to the right number.

The changed-variables test also needs a better message. It currently reports only "step " with the index and the fault, which is enough while 99 is the only possible seed. Once the seed can vary, the step alone no longer identifies the formula, so the message has to start with the seed. The changes made to the variables depend only on the step index, so the seed and the step together are enough to replay a failure.

With `DIFFERENTIAL_SEED=7`, the changed-variables test still uses 99 under the present lines, because nothing reads the variable. Under the new lines it uses 7, and a fault at step 12 is reported as "seed 7, step 12: " followed by the fault. With the variable unset, `SeedOr(99)` returns 99 and the formulas are the same as before. A value such as `12x` needs care: `std::from_chars` accepts the leading 12 and stops at the `x`, so I also compare the end pointer with the end of the text. That makes the value a test failure instead of a silent run on seed 12.

An empty value, a leading minus sign and a number that does not fit in 64 bits are rejected in the same way. In those cases the test fails with a message quoting the value and then continues with its own seed, so the formulas are still checked. What should be verified by hand is an unset variable, a valid number and a malformed one. I do not add a test that sets the variable itself, because that would change the environment for other tests in the same process. A newly chosen seed may expose a genuine disagreement, and that is the purpose of the option.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 // The engine against the oracle on generated formulas. Every disagreement prints the
-// formula and both answers; the seed makes each run the same.
+// formula and both answers; the seed makes each run the same. To try other formulas, set
+// DIFFERENTIAL_SEED in the environment to a decimal number: every test here then uses it.
 namespace {
 
 constexpr int kMaxReported = 20;
 
-void RunGenerated(oracle::Twin& twin, std::uint64_t nSeed, int nFormulas) {
+// The seed DIFFERENTIAL_SEED gives, or nDefault when it is not set. A value that is not
+// wholly a decimal number of 64 bits fails the test, which then runs on nDefault.
+std::uint64_t SeedOr(std::uint64_t nDefault) {
+    const char* pszSeed = std::getenv("DIFFERENTIAL_SEED");
+    if (pszSeed == nullptr)
+        return nDefault;
+    const std::string_view text(pszSeed);
+    const char* const pTextEnd = text.data() + text.size();
+    std::uint64_t nSeed = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pTextEnd, nSeed);
+    if (error != std::errc{} || pStop != pTextEnd) {
+        ADD_FAILURE() << "DIFFERENTIAL_SEED is not a decimal 64-bit number: \"" << text << "\"";
+        return nDefault;
+    }
+    return nSeed;
+}
+
+void RunGenerated(oracle::Twin& twin, std::uint64_t nDefaultSeed, int nFormulas) {
+    const std::uint64_t nSeed = SeedOr(nDefaultSeed);
     oracle::FormulaGenerator generator(nSeed);
     int nReported = 0;
     for (int i = 0; i < nFormulas && nReported < kMaxReported; ++i) {
@@ -41,7 +65,8 @@
 TEST(Differential, FormulasFollowChangedVariables) {
     oracle::Twin twin(3);
     twin.AddFixture();
-    oracle::FormulaGenerator generator(99);
+    const std::uint64_t nSeed = SeedOr(99);
+    oracle::FormulaGenerator generator(nSeed);
     int nReported = 0;
     for (int i = 0; i < 3000 && nReported < kMaxReported; ++i) {
         std::string fault = twin.CheckFormula(generator.Next());
@@ -83,7 +108,7 @@
             fault = twin.CheckMap();
         if (!fault.empty()) {
             ++nReported;
-            ADD_FAILURE() << "step " << i << ": " << fault;
+            ADD_FAILURE() << "seed " << nSeed << ", step " << i << ": " << fault;
         }
     }
 }
